Preparing the item records for a group test rereads the matrix far more often than it needs to. Each kept group costs a full pass over the rows, and in the blocked form each block of each kept group costs one. A blocked design with many groups and blocks repeats this for the overall test and again for each pairwise test, so most of the work is skipping rows. Make this cost depend mainly on the number of rows. The records, their order, the items handed back and the failure codes for bad designs must stay the same.

`groupFile` writes one record per item of the kept groups. The order is group after group, block after block within a group in the blocked form, and row order within that. The present code gets this order by nesting loops: for each kept group, for each block, it walks all `m.nrows` rows and skips those whose `groupOf` or `blockOf` does not match. The order is right, but nearly every row visit is a rejection.

The cost is the number of kept groups times the number of blocks times the number of rows. In a valid blocked design with nothing excluded, the number of rows is itself groups times blocks, so the cost grows with the square of the matrix height. With 100 groups, 50 blocks and 5,000 rows, the overall test visits 100 * 50 * 5,000 = 25,000,000 rows to write 5,000 records.

The pairwise tests multiply this. Each of them excludes all groups but two, and the same function then prepares the records. For that design one pair costs 2 * 50 * 5,000 = 500,000 row visits to write 100 records, and 100 groups make 4,950 pairs, which is almost 2.5 billion visits. The unblocked form is milder, because it makes one pass per kept group, but it has the same shape.

The loops exist only to produce an order, so I settle that order directly. One pass over the rows gives each kept item a key made of the ordinal of its group, its block and its row, and sorting the keys puts the items where the nested loops put them. I call the key `RecordKey` and declare its members in that sequence, so the defaulted comparison is exactly the file order. The unblocked form has no block to compare, so it uses 0 for every item and falls through to the row. The row makes each key distinct, so a plain `std::sort` is enough and stability does not matter.

The alternative I considered is a table of cells, with a count and a start position for each group and block, filled as a counting sort. It avoids the logarithmic factor, but its size is groups times blocks whatever the number of items. A user who picks a block variable with nearly as many values as rows would make that table much larger than the data. The sorted keys take memory in proportion to the kept items only.

Ordinals must keep their present meaning: 1, 2, 3 for the kept groups with no gaps, whichever groups are excluded. I therefore go over the group list once before looking at any row, fill `keep` as now, and store each group's ordinal in `ordinalOf`, where 0 means excluded. The pass over the rows then needs one lookup per row, and `isExcluded` is still asked once per group.

A small example shows that the order is the same. Take six rows with `groupOf` 2, 1, 2, 1, 1, 2 and `blockOf` 2, 1, 1, 2, 3, 3, with three blocks and nothing excluded. The present loops visit 2 * 3 * 6 = 36 rows and write rows 1, 3, 4, 2, 0, 5, counting from 0. The new pass visits six rows, and the sorted keys (1,1,1), (1,2,3), (1,3,4), (2,1,2), (2,2,0), (2,3,5) give the same sequence.

Rows that match nothing need care. The loops silently skip a row whose group number lies outside the list or whose block number lies outside 1 to `blocks->count`, because no iteration ever asks for it. A direct lookup would index out of range for such a group number, so `recordOrder` tests both ranges and leaves the row out. The record count then falls short exactly as it does now, and the later test of `records` against `m.nrows` sees the same numbers.

The two design checks relied on `inCell`, which goes away with the loops. Two items of one group in one block are now neighbours in the sorted order, so `std::adjacent_find` on ordinal and block finds them. The old extra condition, more records than cells, adds nothing: only items in a valid cell are counted, so having more items than cells always puts two in some cell. Once no cell is doubled, fewer records than cells means that at least one cell is empty.

The priority of the two codes has to survive. If the last row of the example moves from block 3 to block 2, group 2 has two items in block 2 and none in block 3. There are six records for six cells, so the count alone says nothing. Today both flags are set and the function returns `kErrTwoInBlock`, and the neighbour test still runs first and returns the same code. If that row has block 4 instead, it is left out, five records stand against six cells, and both versions return `kErrBlockDefinition`.

Two corner cases also hold. When every group is excluded there are no records and no cells, so neither block check fires, as today. I compute the number of cells in `long long`, since the product of blocks and groups no longer needs to fit an `int`. I also keep both checks after the writing stage, although the order is now known earlier. Moving them forward would change which failure is returned when the disk is full and the design is bad as well.

The sorted keys also replace two parallel vectors. The present code collects `names` and `rows` while writing, so that entry r of each belongs to record r, and moves them into `items` afterwards. The keys already carry the row for each record, so I size `items.names` and `items.rows` beside the other arrays and fill them as record r is read back. The ordinal still comes from the file, and the record bytes themselves are built as before, with the values as typed in the blocked form and singles in the unblocked one.

The new total for the large design is easy to state. The overall test looks at 5,000 rows and sorts 5,000 keys, and a pairwise test looks at 5,000 rows and sorts 100 keys. All 4,950 pairs together visit 24,750,000 rows, about what the overall test alone visits today. Writing and reading the scratch file costs what it did, because the number of records does not change.

A test should pin down the order and the codes rather than the time. I would use a blocked matrix with its rows shuffled and one group excluded, and compare `ordinal`, `rows`, `names` and `values` with a list written by hand. An unblocked case should check that row order holds within a group. For the failures, I would cover a doubled cell, an empty cell, both at once with as many records as cells, and a block number above the count. The comment that describes the stages of `groupFile` also has to mention the ordering step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where an item's record stands in the scratch file. The members compare in this order: group
+// after group, block after block within a group, then row order.
+struct RecordKey {
+  std::int32_t ordinal;  // the kept group's, from 1
+  int block;             // from 1, or 0 for every item of the unblocked form
+  int row;               // of the matrix, from 0
+  auto operator<=>(const RecordKey&) const = default;
+};
+
+// The items of the kept groups in record order, from one pass over the rows. ordinalOf[g] is 0
+// for an excluded group. A row of no listed group, or of no block from 1 to blocks->count, is
+// left out.
+std::vector<RecordKey> recordOrder(int nrows, const fw::eng::GroupAllocation& groups,
+                                   std::span<const std::int32_t> ordinalOf,
+                                   const BlockSpec* blocks) {
+  std::vector<RecordKey> order;
+  for (int i = 0; i < nrows; ++i) {
+    const int group = groups.groupOf[i];
+    if (group < 1 || group > groups.count() || ordinalOf[group - 1] == 0) continue;
+    const int block = blocks != nullptr ? blocks->blockOf[i] : 0;
+    if (blocks != nullptr && (block < 1 || block > blocks->count)) continue;
+    order.push_back({ordinalOf[group - 1], block, i});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 fw::eng::EngineError failure(int code, int context = 0) {
   fw::eng::EngineError e;
@@ -177,9 +205,9 @@
   return std::find(excluded.begin(), excluded.end(), code) != excluded.end();
 }
 
-// Runs in four stages: write the kept groups' records, check the counts, compact `groups`, then
-// read the records back into `items`. A failed check returns before `groups` is touched, but a
-// later read or close failure leaves it compacted.
+// Runs in five stages: order the kept groups' items, write their records, check the counts,
+// compact `groups`, then read the records back into `items`. A failed check returns before
+// `groups` is touched, but a later read or close failure leaves it compacted.
 fw::eng::EngineError groupFile(const fw::eng::Matrix& m, fw::eng::GroupAllocation& groups,
                                std::span<const int> excluded, const BlockSpec* blocks,
                                fw::eng::TextOut& result, GroupItems& items) {
@@ -196,55 +224,44 @@
   // Records group after group (and block after block within a group in the
   // blocked form), each item's rows in row order.
   std::vector<unsigned char> record(recordLength, 0);
-  std::vector<std::string> names;
-  std::vector<int> rows, keep;
-  const bool typed = blocked && !fw::eng::singlesAreTyped(m);
-  int records = 0;
-  bool twoInBlock = false, emptyCell = false;
+  // Ordinals number the kept groups from 1 without gaps: if the second of four groups is
+  // excluded, the others get 1, 2, 3, which become 0, 1, 2 when read back.
+  std::vector<int> keep;
+  std::vector<std::int32_t> ordinalOf(groups.id.size(), 0);
   for (int g = 0; g < groups.count(); ++g) {
     if (isExcluded(groups.id[g], excluded)) continue;
     keep.push_back(g);
-    // Ordinals number the kept groups from 1 without gaps: if the second of four groups is
-    // excluded, the others get 1, 2, 3, which become 0, 1, 2 when read back.
-    const std::int32_t ordinal = static_cast<std::int32_t>(keep.size());
-    // The unblocked form makes a single pass and never looks at b; the blocked form makes one pass
-    // per block, which puts a group's items in block order.
-    const int passes = blocked ? blocks->count : 1;
-    for (int b = 1; b <= passes; ++b) {
-      int inCell = 0;
-      for (int i = 0; i < m.nrows; ++i) {
-        // groupOf holds 1-based positions in the group list, hence g + 1.
-        if (groups.groupOf[i] != g + 1) continue;
-        if (blocked && blocks->blockOf[i] != b) continue;
-        ++inCell;
-        std::memcpy(record.data(), &ordinal, 4);
-        for (int k = 0; k < ncols; ++k) {
-          if (blocked) {
-            // As typed: the blocked statistic computes in double.
-            const double v = typed ? fw::eng::typedValue(m, i, k) : m.x(i, k);
-            std::memcpy(record.data() + 4 + 8 * k, &v, 8);
-          } else {
-            const float v = m.x(i, k);
-            std::memcpy(record.data() + 4 + 4 * k, &v, 4);
-          }
-        }
-        if (std::fwrite(record.data(), recordLength, 1, file.get()) != 1)
-          return scratchWriteFailure(errno);
-        ++records;
-        // Names and rows are kept in memory in record order, so entry r of both belongs to record
-        // r of the file.
-        names.push_back(m.rowname[i]);
-        rows.push_back(i);
+    ordinalOf[g] = static_cast<std::int32_t>(keep.size());
+  }
+  const std::vector<RecordKey> order = recordOrder(m.nrows, groups, ordinalOf, blocks);
+  const bool typed = blocked && !fw::eng::singlesAreTyped(m);
+  for (const RecordKey& key : order) {
+    std::memcpy(record.data(), &key.ordinal, 4);
+    for (int k = 0; k < ncols; ++k) {
+      if (blocked) {
+        // As typed: the blocked statistic computes in double.
+        const double v = typed ? fw::eng::typedValue(m, key.row, k) : m.x(key.row, k);
+        std::memcpy(record.data() + 4 + 8 * k, &v, 8);
+      } else {
+        const float v = m.x(key.row, k);
+        std::memcpy(record.data() + 4 + 4 * k, &v, 4);
       }
-      if (blocked && inCell > 1) twoInBlock = true;
-      if (blocked && inCell == 0) emptyCell = true;
     }
-  }
+    if (std::fwrite(record.data(), recordLength, 1, file.get()) != 1)
+      return scratchWriteFailure(errno);
+  }
+  const int records = static_cast<int>(order.size());
   const int kept = static_cast<int>(keep.size());
-  // More records than cells also means a doubled cell: 2 groups and 3 blocks have room for 6. This
-  // test comes first, so a design with both a doubled and an empty cell reports kErrTwoInBlock.
-  if (blocked && (twoInBlock || blocks->count * kept < records)) return failure(kErrTwoInBlock);
-  if (blocked && emptyCell) return failure(kErrBlockDefinition);
+  // Two items of one group in one block are neighbours in record order. This test comes first, so
+  // a design with both a doubled and an empty cell reports kErrTwoInBlock.
+  const auto sameCell = [](const RecordKey& a, const RecordKey& b) {
+    return a.ordinal == b.ordinal && a.block == b.block;
+  };
+  if (blocked && std::adjacent_find(order.begin(), order.end(), sameCell) != order.end())
+    return failure(kErrTwoInBlock);
+  // No cell holds two records here, so fewer records than cells means an empty cell.
+  if (blocked && records < static_cast<long long>(blocks->count) * kept)
+    return failure(kErrBlockDefinition);
   const int nexcl = static_cast<int>(excluded.size());
   // With nothing excluded every row of the matrix must have been written; a shortfall means some
   // row belongs to no listed group.
@@ -278,8 +295,8 @@
   items = GroupItems{};
   items.n = records;
   items.ncols = ncols;
-  items.names = std::move(names);
-  items.rows = std::move(rows);
+  items.names.resize(records);
+  items.rows.resize(records);
   items.ordinal.resize(records);
   items.values.resize(static_cast<std::size_t>(records) * ncols);
   // Buffered records reach the disk here: a full disk shows as a failed write.
@@ -293,6 +310,9 @@
     std::int32_t ordinal = 0;
     std::memcpy(&ordinal, record.data(), 4);
     items.ordinal[r] = ordinal - 1;
+    // Record r of the file was written from entry r of the record order.
+    items.rows[r] = order[r].row;
+    items.names[r] = m.rowname[order[r].row];
     for (int k = 0; k < ncols; ++k) {
       double v = 0;
       if (blocked) {
